The stand-in can close a kept connection that waits too long for its next request, but our test of this would still pass if it closed the connection straight after the answer. It also sets one limit and never changes it. Tests that rely on the stand-in for keep-alive behaviour need more certainty than that. Please check, over plain HTTP and TLS, that the closing comes no sooner than the limit, that a connection first answered without a limit comes under one with its next answer, that a later limit replaces an earlier one, and that lifting the limit leaves connections open.

The idle test starts a stand-in for each transport, has one connection answered while there is no limit, sets a limit of 300 ms and has a second connection, `limited`, answered under it. It then checks how `limited` ends, that no further byte arrives, and that `unlimited` still answers. That covers the manner of the closing and the fact that a limit does not reach back to a wait that has already begun.

It does not cover when the closing happens. `wait_for_end` returns as soon as the server ends the connection, and gives up only after 30 s. The test compares the returned `PeerEnd` and the size of `received()`, and it looks at no clock. The number 300 goes into the control call and nothing afterwards depends on it.

Take a stand-in that wrongly closes a connection as soon as it has answered under any limit. Over plain TCP, `limited` ends with `PeerEnd::closed`, its byte count is unchanged, and `unlimited` still answers because its earlier answer went out without a limit. Every present check passes. If I also measure from just before the request to the end of the connection and get, say, 2 ms, then comparing 2 with 300 fails, which is the result I want.

A lower bound on that time is safe to assert. The request is sent after the first clock reading, the answer goes out after the request, and the wait for the next request begins after the answer. A correct closing is therefore seen at least 300 ms after the reading, however slow the machine is. I use `std::chrono::steady_clock` so that an adjustment of the system time cannot spoil the measurement, and I compare millisecond counts so that a failure prints plain numbers.

I do not add a tight upper bound. A loaded machine can delay either process, and a check such as "within 400 ms" would then fail without any fault in the stand-in. The 30 s in `wait_for_end` already serves as the upper bound: a connection that is still open by then yields `PeerEnd::open`, which matches neither expected ending.

The second gap is at the end of the same test. The last request on `unlimited` is answered while the 300 ms limit is in force, so by the rule in the test's own name that connection must now close as well. The test only checks that the answer arrives. A stand-in that fixed the limit once per connection, when it accepted it, would pass. Waiting for the end of `unlimited` after that answer separates the two designs, and it needs no extra request, so the expected log size of 3 and the comparison of `log[0]` with `log[2]` still hold.

The third gap is that the limit is set once and never changed. The header promises that zero means never, as at the start, and that a call applies from then on. The table of request bodies in `TakesOnlyAnIdleLimitFromNoneToTenMinutes` probably checks only that such values are accepted, and an accepted value may still have no effect. I want one test for lifting the limit and one for replacing it.

For lifting, the difficulty is showing that a connection has stayed idle longer than the limit would have allowed. A sleep would do it, but the idle test already has a neater way: let another connection, which began its wait later, reach its end first. So I set the limit and see a connection close, lift the limit with zero, have `lifted` answered, set the limit again, and have `after` answered and closed. By then `lifted` has been idle for longer than 300 ms.

If the lifting had no effect, `lifted` would have been closed about 300 ms after its answer, before `after` reached its end, and the next `ask_health(lifted)` would return false. With the lifting in effect, it returns true. The log then holds four requests in the order `before`, `lifted`, `after`, `lifted`, and the serial numbers of `log[1]` and `log[3]` must be equal, which confirms that the same connection answered both times.

For replacing, two calls in a row are enough: first 300 ms, then three times that, 900 ms. A fresh connection answered afterwards must last at least 900 ms. If the stand-in kept the first value, the measured time would be a little over 300 and the comparison with 900 would fail, barring a delay of some 600 ms on the machine. Such a delay could hide the fault on one run, but it cannot make a correct stand-in fail. I choose the longer limit second because only a lower bound is asserted, so the reverse order would prove nothing.

I leave out the case of changing the limit while a connection is in the middle of a limited wait. A test would have to make its control call within the 300 ms window, so a slow machine could miss it. All the cases I add set the limit either before the relevant answer or after a wait that has no limit, so none of them races against the timer.

The five places that wait for an idle closing need the same steps: read the clock, ask, wait for the end, then compare the ending, the byte count and the time. I put them into one function, `expect_closed_after`, placed right after `ask_health`, which it uses. It returns void, so `ASSERT_TRUE` works inside it. A failed assertion there leaves only the function and not the calling test, but the failure is still recorded, and the messages carry the transport's name.

The expected ending for each transport currently sits in a local table of the idle test: `closed` for plain TCP, `closed_after_close_notify` for TLS. The new tests need the same pairs, so the table moves to namespace scope as `kIdleClosings`, next to `kTransports`. I considered adding the ending to `Transport` itself, but the ending belongs to an idle closing and not to the transport in general. With `c.transport` and `c.end` keeping their names, the rest of the idle test needs no rewording. The 300 ms becomes `kIdleLimit`, so that the value set and the value compared cannot drift apart.

The cost is a modest amount of running time: per transport, one more wait of 300 ms in the idle test, two such waits in the lifting test and one of 900 ms in the replacing test. No header has to change, since `close_idle_connections_after` already takes any number of milliseconds and `<chrono>` is already included. The comment at the top of the file should also say that the limit is changed and lifted, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The stand-in's connections as a client of a kept connection meets them, over plain HTTP and TLS:
 // the serial number of the connection in the request log, the count of accepted connections, the
-// closing of a connection left idle past a limit, and a scripted drop of a kept request.
+// closing of a connection left idle past a limit and no sooner, the change and the lifting of that
+// limit, and a scripted drop of a kept request.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 };
 constexpr Transport kTransports[] = {{"plain", false}, {"tls", true}};
 
+// How the stand-in ends a connection left idle past the limit, by transport.
+struct IdleClosing {
+  Transport transport;
+  PeerEnd end;
+};
+constexpr IdleClosing kIdleClosings[] = {
+    {kTransports[0], PeerEnd::closed},
+    {kTransports[1], PeerEnd::closed_after_close_notify},
+};
+constexpr std::chrono::milliseconds kIdleLimit(300);
+
 std::filesystem::path ca_of(const testing::Standin& standin, const Transport& transport) {
   return transport.tls ? standin.ca_file() : std::filesystem::path();
 }
@@ -44,6 +56,22 @@
   const std::size_t from = connection.received().size();
   connection.send(kHealth);
   return connection.read_until(kHealthy, from);
+}
+
+// Asks for health on `connection`, then checks that the stand-in ends it as `closing` says, without
+// another byte and no sooner than `limit` after the request.
+void expect_closed_after(KeptConnection& connection, const IdleClosing& closing,
+                         std::chrono::milliseconds limit) {
+  const char* const name = closing.transport.name;
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ask_health(connection)) << name << ": " << connection.received();
+  const std::size_t answered = connection.received().size();
+  const PeerEnd end = connection.wait_for_end();
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  EXPECT_EQ(end, closing.end) << name << ": " << to_string(end);
+  EXPECT_EQ(connection.received().size(), answered) << name;
+  EXPECT_GE(lasted.count(), limit.count()) << name;
 }
 
 TEST(StandinConnectionsTest, LogsEachRequestWithTheSerialOfItsConnectionAndCountsThemAll) {
@@ -81,14 +109,7 @@
 }
 
 TEST(StandinConnectionsTest, ClosesAKeptConnectionIdlePastTheLimitItsLastAnswerWentOutUnder) {
-  const struct {
-    Transport transport;
-    PeerEnd end;
-  } cases[] = {
-      {kTransports[0], PeerEnd::closed},
-      {kTransports[1], PeerEnd::closed_after_close_notify},
-  };
-  for (const auto& c : cases) {
+  for (const IdleClosing& c : kIdleClosings) {
     auto standin = start_standin({.tls = c.transport.tls});
     ASSERT_TRUE(standin) << c.transport.name;
     const auto ca = ca_of(*standin, c.transport);
@@ -97,20 +118,57 @@
     ASSERT_TRUE(unlimited.connected()) << c.transport.name;
     ASSERT_TRUE(ask_health(unlimited)) << c.transport.name;
 
-    standin->close_idle_connections_after(std::chrono::milliseconds(300));
+    standin->close_idle_connections_after(kIdleLimit);
     KeptConnection limited(standin->port(), ca);
     ASSERT_TRUE(limited.connected()) << c.transport.name;
-    ASSERT_TRUE(ask_health(limited)) << c.transport.name;
-    const std::size_t answered = limited.received().size();
-    const PeerEnd end = limited.wait_for_end();
-    EXPECT_EQ(end, c.end) << c.transport.name << ": " << to_string(end);
-    EXPECT_EQ(limited.received().size(), answered) << c.transport.name;
-
-    // The unlimited connection has waited longer still, and still answers.
-    EXPECT_TRUE(ask_health(unlimited)) << c.transport.name << ": " << unlimited.received();
+    expect_closed_after(limited, c, kIdleLimit);
+
+    // The unlimited connection has waited longer still, and still answers. That answer goes out
+    // under the limit, so the wait after it has one.
+    expect_closed_after(unlimited, c, kIdleLimit);
     const json log = standin->requests();
     ASSERT_EQ(log.size(), 3u) << c.transport.name;
     EXPECT_EQ(connection_of(log[0]), connection_of(log[2])) << c.transport.name;
+  }
+}
+
+TEST(StandinConnectionsTest, ClosesAnIdleConnectionByTheLatestLimitSet) {
+  for (const IdleClosing& c : kIdleClosings) {
+    auto standin = start_standin({.tls = c.transport.tls});
+    ASSERT_TRUE(standin) << c.transport.name;
+    standin->close_idle_connections_after(kIdleLimit);
+    standin->close_idle_connections_after(3 * kIdleLimit);
+    KeptConnection connection(standin->port(), ca_of(*standin, c.transport));
+    ASSERT_TRUE(connection.connected()) << c.transport.name;
+    expect_closed_after(connection, c, 3 * kIdleLimit);
+  }
+}
+
+TEST(StandinConnectionsTest, KeepsAnIdleConnectionAnsweredAfterTheLimitIsLifted) {
+  for (const IdleClosing& c : kIdleClosings) {
+    auto standin = start_standin({.tls = c.transport.tls});
+    ASSERT_TRUE(standin) << c.transport.name;
+    const auto ca = ca_of(*standin, c.transport);
+    standin->close_idle_connections_after(kIdleLimit);
+    KeptConnection before(standin->port(), ca);
+    ASSERT_TRUE(before.connected()) << c.transport.name;
+    expect_closed_after(before, c, kIdleLimit);
+
+    standin->close_idle_connections_after(std::chrono::milliseconds(0));
+    KeptConnection lifted(standin->port(), ca);
+    ASSERT_TRUE(lifted.connected()) << c.transport.name;
+    ASSERT_TRUE(ask_health(lifted)) << c.transport.name << ": " << lifted.received();
+
+    // A connection that begins its wait later and ends by the limit shows that `lifted` has waited
+    // past that limit.
+    standin->close_idle_connections_after(kIdleLimit);
+    KeptConnection after(standin->port(), ca);
+    ASSERT_TRUE(after.connected()) << c.transport.name;
+    expect_closed_after(after, c, kIdleLimit);
+    EXPECT_TRUE(ask_health(lifted)) << c.transport.name << ": " << lifted.received();
+    const json log = standin->requests();
+    ASSERT_EQ(log.size(), 4u) << c.transport.name << ": " << log.dump(1);
+    EXPECT_EQ(connection_of(log[1]), connection_of(log[3])) << c.transport.name;
   }
 }
 
